The dBase reader tells the number of the record it stands on, the length of a text in the table's own bytes, and how many bytes it has read so far, but this suite checks none of the three. A slip there, such as a deleted record left out of the count, would go unnoticed. Please cover them on intact tables, with a deleted record among the live ones and with memo files of both styles. The walk over damaged files should also read each field as raw bytes and ask for its text length, since those reads can meet the same damage.

The walk in ReadAll keeps six field values per live record and nothing about the walk itself. The reader also has RecNo, TextLength and BytesRead, and their meaning is easy to get slightly wrong. RecNo counts over every record of the file, deleted ones included. TextLength is in the table's own code page, not in UTF-8. BytesRead counts the header, the records up to the current one and the whole memo file. The present checks on codice, prezzo, testo and the rest would all pass even if any of those three were off.

For the first two I extend Record and ReadAll instead of writing a separate walk. The existing test already goes through three combinations of code page and memo style, so two more members on Record get checked in each of them at no further cost. I put recNo and testoLength after testo, so the order of the existing initialisers in push_back stays as it is. TextLength takes only a field number, so ReadAll has to get one for TESTO; FieldNo suits this because it raises the reader's error when the field is missing.

The record numbers follow from the sample table, whose second record is deleted. ReadAll returns three records today, and nothing in them tells where they lie in the file. With recNo the expected numbers are 1, 3 and 4. A reader that counted only the live records would give 1, 2 and 3, and the check on the second live record would fail first. All three numbers are worth pinning, because the last one also shows that counting carries on correctly after the gap.

For memo lengths, the expected value should not come from another method of the reader. The three code pages in that test use one byte per character, so the length in table bytes equals the number of characters in the original text. Every character in the samples is a single UTF-16 unit, so QString::fromUtf8(...).size() gives that number. I use it for both the short memo and the long one, and I expect 0 for the record whose memo is blank. The size of the UTF-8 text would be the wrong thing to compare with, because each accented letter takes more than one byte there.

The test of codes offers a smaller example with values that can be worked out by hand. AsBytes gives the three bytes A, C0 and 86, and AsString gives "AÀ†", which is six bytes in UTF-8: one, two and three. Today neither check says which of those sizes TextLength should return. The new expectation is 3, so it fails if the length is taken from the decoded text, and also if the trailing blanks are counted.

BytesRead deserves its own test, because it needs the sizes of the files and not only the fields. I take the header length from byte 8 of the written table and the record length from byte 10, both as little-endian 16-bit values, and the memo size from the writer's memo bytes. That keeps the expectation independent of the reader. Fixed totals typed into the test would break whenever the sample data changed, although the reader was still right.

To give an example, suppose the header is 200 bytes, each record 100 and the memo file 2048. The three live records should then give 2348, 2548 and 2648. A counter that left out the deleted record would give 2348, 2448 and 2548. The test compares the whole sequence at once, so a failure shows every value. It then calls First and expects the first value again, because a counter that only ever grew would pass the walk and still be wrong after going back to the top.

I run that test for both memo styles. The memo file counts in full from the first record on, whatever its blocks look like, and the two styles write their blocks differently. I do not check the value at the end of the table. The reader limits the count to the number of records, but the three stops on live records already settle how it grows, and the end adds little to that.

The helper for damaged files has a gap of the same kind. Its list holds AsString, AsFloat, AsInteger, AsBoolean and AsDate, but neither AsBytes nor TextLength, although both reach the memo file when the field is a memo. I add them to the same list, so both the chosen damages and the random ones go through them. The comment there speaks of five ways, which becomes false, so it has to say seven.

The two extra reads can only add messages to the list that Errors returns. The existing conditions still decide which messages are kept: a text or memo field counts only when the message mentions the memo, and any other field always counts. The reader raises its errors with the table's name, so a message from either new read should carry the expected prefix. No existing expectation is loosened, and no code outside the tests has to change.

@@ -68,6 +68,8 @@
     QDate data;
     bool flag;
     QByteArray testo;
+    int64_t recNo;       // counted over every record, deleted ones too
+    int64_t testoLength; // in the table's own bytes, not in UTF-8
 };
 
 // It walks from First with Next until Eof. The reader passes over deleted records, so only live
@@ -77,7 +79,8 @@
     std::vector<Record> records;
     for (table.First(); !table.Eof(); table.Next())
         records.push_back({table.AsString("codice"), table.AsFloat("PREZZO"), table.AsInteger("Quota"),
-                           table.AsDate("DATA"), table.AsBoolean("FLAG"), table.AsString("TESTO")});
+                           table.AsDate("DATA"), table.AsBoolean("FLAG"), table.AsString("TESTO"), table.RecNo(),
+                           table.TextLength(table.FieldNo("TESTO"))});
     return records;
 }
 
@@ -132,6 +135,15 @@
         EXPECT_EQ(records[2].prezzo, 1234567.125);
         // A record with no memo reads its memo field as an empty string.
         EXPECT_EQ(records[2].testo, "");
+        // The deleted second record keeps its number, so the live ones are 1, 3 and 4.
+        EXPECT_EQ(records[0].recNo, 1);
+        EXPECT_EQ(records[1].recNo, 3);
+        EXPECT_EQ(records[2].recNo, 4);
+        // All three code pages hold a character in one byte, so a memo is as long as its count of
+        // characters, which is less than its UTF-8 size.
+        EXPECT_EQ(records[0].testoLength, QString::fromUtf8(Accents).size());
+        EXPECT_EQ(records[1].testoLength, QString::fromUtf8(LongText()).size());
+        EXPECT_EQ(records[2].testoLength, 0);
 
         // Walking again from the top gives the same records.
         EXPECT_EQ(ReadAll(table).size(), 3u);
@@ -198,6 +210,42 @@
     table.Open("T.DBF");
     EXPECT_EQ(table.AsBytes("CODICE"), "A\xC0\x86");       // trailing blanks gone, bytes as they stand
     EXPECT_EQ(table.AsString("CODICE"), "AÀ†"); // the same bytes decoded
+    // The length is that of the table's bytes, not of the six bytes of the decoded text.
+    EXPECT_EQ(table.TextLength(table.FieldNo("CODICE")), 3);
+}
+
+TEST(DbfTable, TheBytesReadFollowTheRecordStoodOn)
+{
+    for (const DbfMemoStyle style : {DbfMemoStyle::DBase3, DbfMemoStyle::DBase4}) {
+        SCOPED_TRACE(int(style));
+        QTemporaryDir dir;
+        const DbfWriter writer = SampleTable(DbfWindows1252, style);
+        const QByteArray bytes = writer.Table();
+        const QByteArray memo = writer.Memo();
+        Save(dir.filePath("F2A000.DBF"), bytes);
+        Save(dir.filePath("F2A000.DBT"), memo);
+        // The table gives its header's length at byte 8 and a record's at byte 10, both as
+        // little-endian 16-bit values.
+        const int64_t headerLength = qFromLittleEndian<quint16>(bytes.constData() + 8);
+        const int64_t recordLength = qFromLittleEndian<quint16>(bytes.constData() + 10);
+
+        DbfTable table;
+        table.FilePath = dir.path();
+        table.Open("F2A000.DBF");
+        std::vector<int64_t> read;
+        for (; !table.Eof(); table.Next())
+            read.push_back(table.BytesRead());
+        // The memo file counts whole from the start, and the deleted second record counts once it
+        // is passed over.
+        const int64_t start = headerLength + memo.size();
+        const std::vector<int64_t> expected = {start + recordLength, start + 3 * recordLength,
+                                               start + 4 * recordLength};
+        EXPECT_EQ(read, expected);
+
+        // Back at the top, the count is that of the first record again.
+        table.First();
+        EXPECT_EQ(table.BytesRead(), expected.front());
+    }
 }
 
 TEST(DbfTable, AMissingFieldRaisesTheErrorWithTheTablesName)
@@ -236,11 +284,12 @@
         // whole list.
         return {e.message()};
     }
-    // Every field is read in all five ways, so each decoding path meets any damaged bytes.
+    // Every field is read in all seven ways, so each decoding path meets any damaged bytes.
     const std::function<void(DbfTable &, int)> reads[] = {
         [](DbfTable &t, int f) { t.AsString(f); }, [](DbfTable &t, int f) { t.AsFloat(f); },
         [](DbfTable &t, int f) { t.AsInteger(f); }, [](DbfTable &t, int f) { t.AsBoolean(f); },
-        [](DbfTable &t, int f) { t.AsDate(f); },
+        [](DbfTable &t, int f) { t.AsDate(f); }, [](DbfTable &t, int f) { t.AsBytes(f); },
+        [](DbfTable &t, int f) { t.TextLength(f); },
     };
     // This outer try catches errors thrown by First and Next as they move between records. The
     // walk stops at the first of these.
